The CSV reading tests compare a table's columns and whole records, and look up a cell by column name in one small file. They do not check the line a record starts on, the wording that names a record's place, or lookups by column position. Messages about a single record depend on that place, so a wrong line number would send users to the wrong part of their file. Please cover these lookups, including after a repeated header name and in tables without records. Also check that a table names a record's place exactly as a failed read does.

The tests read a file into a `CsvTable` and then look at it mainly in one way. The loop over the reading cases compares `t->columns()` with the expected names and `rows(*t)` with the expected records, and it stops there. The helper `rows` goes through `t.row(r)`, so those comparisons exercise only the path that returns a whole record at once.

The table offers more than that. Its header declares `cell(r, c)` for a column position, `cell(r, name)` and `column(name)` for a name, and `line(r)` and `place(r)` for where a record stands. `CellByColumnName` covers the second of these with one file of one record: `Type` gives `R`, and `type` gives nothing. It does not ask `column` which position a name has, and it does not read a cell by position.

The place matters most to me. The header describes `place` as the form in which every message about one record names it, with the record number counted from 1 and the line on which the record starts. An import that rejects a record probably passes that text on to a user. If the line were off by one after a CRLF or an empty line, every cell would still be right and the current comparisons would still pass, while the user looked at the wrong line.

The lookups differ internally from one another, which is why one path does not vouch for the others. `cell(r, c)` is inline in the header and goes through a mapping from columns to header fields, because a repeated name has one column but several fields. `row`, `column` and the lookup by name are only declared there, so I treat their results as the documented contract and check that they agree.

For that agreement I want one helper, `expect_lookups_agree`, called at the end of the existing loop. It asks that `column` return the position of each name, and that `cell` by position and by name both equal the matching entry of `row(r)`. Since the loop has already compared `rows(*t)` with literal records, agreement with `row` ties the other two lookups to the same literals. The existing cases then cover quoted cells, empty cells and non-ASCII text without any expected value being written twice.

The helper checks the number of cells in a record with `ASSERT_EQ` before it indexes into them. A record of the wrong width then stops the helper with a readable failure instead of reading past the end of the vector. The column name goes into `SCOPED_TRACE`, so a failure says which column disagrees as well as which case.

Agreement alone is not enough for a repeated name, so I also want literal values there. With the header `a,b,a,c` and the records `1,2,3,4` and `5,6,7,8`, the distinct columns are `a`, `b` and `c`. The name `c` is therefore column 2, although its text is the fourth field. `cell(1, 2)` has to give `8`, and `cell(1, "a")` has to give `7`, the later of the two cells under that name. A lookup that confused column positions with field positions would return `7` for `cell(1, 2)`.

Tables without records need their own checks, because a loop over records has nothing to compare there. A file holding only `MFG,MPN` still has to report `MPN` at position 1 and no position for `Type`, with a size of 0. An empty file has a size of 0 and knows no column at all. These are the cases in which an import decides whether the file has the columns it needs before it looks at any record.

For the line numbers I considered adding an expected list to every entry of the existing case table. That would touch every case, and half of them would just say line 2, which hides the few layouts that matter. A separate table holding a text and its starting lines is easier to read, and a small `lines` helper in the style of `rows` collects `line(r)` for the comparison.

The layouts worth pinning down are those where counting can go wrong. Take `a,b\n\n1,2\r\n\r\n\n3,4\n\n`. The header is line 1 and line 2 is empty, the first record is on line 3, lines 4 and 5 are empty, and the second record is on line 6, so the expected list is 3 and 6. A reader that counted a CRLF twice, or that did not count skipped lines, would give other numbers. A mixed file with a CRLF, a lone CR and an LF has to give 2, 3 and 4.

Line breaks inside quotes count as well, because the number refers to the file and not to the record. When the first record holds one LF and one CRLF inside its quotes, it starts on line 2 and ends on line 4, so the next record starts on line 5. That one holds a lone CR in quotes, which puts a third record on line 7. A line break inside a quoted header name moves the first record to line 3 in the same way. I also include a byte-order mark and doubled quotes, which take up bytes but no lines.

The wording of `place` could be checked against a literal alone, but the promise is really that it matches the errors of a failed read. So each layout in that test is read twice: once with a last record `5,6` that fits the header, and once with a last record `5` that is one cell short. After `a,b\n"x\ny",1\n\n` the good file has to give `record 2 (line 5)` from `place`, and the bad file has to give `Failed to parse CSV line: record 2 (line 5) has 1 field but the header has 2`. Both expectations use the same `place` string from the case, so the two wordings cannot drift apart unnoticed.

The zero-based argument deserves attention in that test. `place` takes the record's index, while its text counts from 1, so I pass `t->size() - 1` for the last record. An assertion that the table is not empty comes first, because subtracting from a size of zero would wrap around. The first layout has only a header before the last record, which pins index 0 to `record 1`.

The rest is small. With three helpers taking the table, a using-declaration for `CsvTable` is tidier than repeating the full name, so the signature of `rows` becomes shorter too. The file already uses `std::nullopt`, and with more uses of it I would rather include `<optional>` directly. The opening comment says that a case compares columns and records or an error, so it has to mention the lookups and the places as well. The existing checks keep their expectations, and nothing here asks the reader to behave differently from what its header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV reader and the integer reader used on text cells. Each reading case writes its
- * exact bytes to a temporary file, calls csv_to_hash on the path, and compares either the columns
- * and records or the complete error message. A failed read gives an error and no partial table.
- * The wording of the errors is part of what is checked, so changing a message means changing the
- * cases here.
+ * exact bytes to a temporary file, calls csv_to_hash on the path, and compares either the table
+ * (its columns and records, its lookups, the place of each record) or the complete error message.
+ * A failed read gives an error and no partial table. The wording of the errors and of a record's
+ * place is part of what is checked, so changing a message means changing the cases here.
  */
 #include "data/import/csv.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,43 @@
 namespace {
 
 using qm::data::import::csv_to_hash;
+using qm::data::import::CsvTable;
 using qm::data::import::read_i64;
 using qm::test::CsvFile;
 using Rows = std::vector<std::vector<std::string>>;
 
 // Copies the cells into plain strings, so that a whole table can be compared with the literal rows
 // of a case.
-Rows rows(const qm::data::import::CsvTable& t) {
+Rows rows(const CsvTable& t) {
   Rows out;
   for (size_t r = 0; r < t.size(); ++r) {
     auto cells = t.row(r);
     out.emplace_back(cells.begin(), cells.end());
   }
   return out;
+}
+
+// The file line each record starts on, in file order.
+std::vector<size_t> lines(const CsvTable& t) {
+  std::vector<size_t> out;
+  for (size_t r = 0; r < t.size(); ++r) out.push_back(t.line(r));
+  return out;
+}
+
+// Checks that a cell is the same whether it is taken from the whole record, by the position of its
+// column or by the column's name.
+void expect_lookups_agree(const CsvTable& t) {
+  const auto& columns = t.columns();
+  for (size_t c = 0; c < columns.size(); ++c) {
+    SCOPED_TRACE(columns[c]);
+    EXPECT_EQ(t.column(columns[c]), c);
+    for (size_t r = 0; r < t.size(); ++r) {
+      const auto cells = t.row(r);
+      ASSERT_EQ(cells.size(), columns.size());
+      EXPECT_EQ(t.cell(r, c), cells[c]);
+      EXPECT_EQ(t.cell(r, columns[c]), cells[c]);
+    }
+  }
 }
 
 TEST(CsvReader, ReadsQuotingAndLineEndings) {
@@ -83,6 +108,7 @@
     ASSERT_TRUE(t) << t.error().message;
     EXPECT_EQ(t->columns(), c.columns);
     EXPECT_EQ(rows(*t), c.records);
+    expect_lookups_agree(*t);
   }
 }
 
@@ -92,6 +118,35 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->cell(0, "Type"), "R");
   EXPECT_EQ(t->cell(0, "type"), std::nullopt);  // names are case-sensitive
+  EXPECT_EQ(t->column("Type"), 1u);
+  EXPECT_EQ(t->column("type"), std::nullopt);
+}
+
+TEST(CsvReader, ColumnsAfterARepeatedName) {
+  // The second a adds no column, so c is the third column although its cells are the fourth field.
+  CsvFile f("a,b,a,c\n1,2,3,4\n5,6,7,8\n");
+  auto t = csv_to_hash(f.path);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->columns(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(t->column("a"), 0u);
+  EXPECT_EQ(t->column("c"), 2u);
+  EXPECT_EQ(t->cell(1, 2), "8");
+  EXPECT_EQ(t->cell(1, "c"), "8");
+  EXPECT_EQ(t->cell(1, "a"), "7");
+}
+
+TEST(CsvReader, ColumnsWithoutRecords) {
+  CsvFile header_only("MFG,MPN\n");
+  auto t = csv_to_hash(header_only.path);
+  ASSERT_TRUE(t) << t.error().message;
+  EXPECT_EQ(t->size(), 0u);
+  EXPECT_EQ(t->column("MPN"), 1u);
+  EXPECT_EQ(t->column("Type"), std::nullopt);
+  CsvFile empty("");
+  auto none = csv_to_hash(empty.path);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(none->size(), 0u);
+  EXPECT_EQ(none->column("MPN"), std::nullopt);
 }
 
 TEST(CsvReader, FirstBadRecordFailsTheWholeRead) {
@@ -121,6 +176,66 @@
     ASSERT_FALSE(t);
     // The full text is compared, so the prefix, the place and the singular "1 field" all count.
     EXPECT_EQ(t.error().message, prefix + c.fault);
+  }
+}
+
+TEST(CsvReader, LineEachRecordStartsOn) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> lines;
+  };
+  // The header starts on line 1. Every line break of the file counts once, also one inside quotes
+  // and one that ends an empty line.
+  const Case cases[] = {
+      {"LF", "a,b\n1,2\n3,4\n", {2, 3}},
+      {"CRLF is one line break", "a,b\r\n1,2\r\n3,4\r\n", {2, 3}},
+      {"lone CR", "a,b\r1,2\r3,4", {2, 3}},
+      {"mixed line endings", "a,b\r\n1,2\r3,4\n5,6", {2, 3, 4}},
+      {"empty lines", "a,b\n\n1,2\r\n\r\n\n3,4\n\n", {3, 6}},
+      {"line breaks inside quotes", "a,b\n\"1\n2\",\"3\r\n4\"\r\n\"5\r6\",\"\"\n7,8\n", {2, 5, 7}},
+      {"line break inside a quoted name", "\"a\nb\",c\n1,2\n", {3}},
+      {"doubled quotes", "a\n\"\"\"x\"\"\"\ny\n", {2, 3}},
+      {"byte-order mark", "\xEF\xBB\xBFMPN,q\nX,1\n", {2}},
+      {"only a header", "a,b\n\n", {}},
+      {"empty file", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CsvFile f(c.text);
+    auto t = csv_to_hash(f.path);
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_EQ(lines(*t), c.lines);
+  }
+}
+
+TEST(CsvReader, PlaceOfARecordIsWordedAsInErrors) {
+  struct Case {
+    std::string before;
+    std::string place;
+  };
+  // Each text is read twice: with a last record that fits the header, whose place the table gives,
+  // and with one that is a cell short, whose place the error gives.
+  const Case cases[] = {
+      {"a,b\n", "record 1 (line 2)"},
+      {"a,b\n1,2\n", "record 2 (line 3)"},
+      {"a,b\n\"x\ny\",1\n\n", "record 2 (line 5)"},
+      {"a,b\r\n\"x\r\ny\",1\r\n\r\n", "record 2 (line 5)"},
+      {"a,b\r\"x\ry\",1\r\r", "record 2 (line 5)"},
+      {"a,b\n\n\n1,2\n3,4\n", "record 3 (line 6)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    CsvFile good(c.before + "5,6\n");
+    auto t = csv_to_hash(good.path);
+    ASSERT_TRUE(t) << t.error().message;
+    ASSERT_GT(t->size(), 0u);
+    EXPECT_EQ(t->place(t->size() - 1), c.place);  // the argument counts from 0, the text from 1
+    CsvFile bad(c.before + "5\n");
+    auto failed = csv_to_hash(bad.path);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message,
+              "Failed to parse CSV line: " + c.place + " has 1 field but the header has 2");
   }
 }
 
